If game code gives a sprite a new picture while a frame animation runs on it, the new picture is lost. An animation with restoreOriginalFrame set always ends by putting back the picture from its start, so the sprite falls back to an outdated look.

At the end of such an animation, the sprite should have the latest picture that something other than the animation gave it, provided that it differed from the frame then on show. Frames from a second animation on the same sprite count as such pictures too. Frame timing and animations without restoreOriginalFrame should behave as they do now.

The animation saves the sprite's picture once, in start(), by copying getSpriteFrame() into original_. When update() receives t >= 1 and restoreOriginalFrame is set, it writes original_ back without looking at the sprite. In between, showFrame() overwrites whatever the sprite holds each time the index changes. Nothing in this path notices that the sprite's picture may have been changed by other code, so a change made during the animation cannot survive the end of it.

Take four frames a0 to a3 at 0.1 s each, on a sprite that shows red.png. At 0.15 s, while a1 is on show, game code sets blue.png. The present code leaves blue.png visible until about 0.2 s, because showFrame() returns early while the index is unchanged. Then a2 covers it, and at 0.4 s the sprite goes back to red.png. With the new behaviour, the step to a2 finds blue.png instead of a1 and saves it as the picture to return to, so the sprite ends on blue.png.

The second case is a change during the last frame. If blue.png arrives at 0.35 s, no further frame follows, so there is no later step at which to save it. Today the end still writes red.png over it. The end therefore needs its own check: if the sprite no longer holds the frame that the animation put there, its present picture is already the right one and must be left alone.

Both cases come down to one question, namely whether the sprite still holds the picture that this animation placed last. I put that question, the saved picture and the placed picture into a small helper class, CoveredPicture. Its cover() saves any foreign picture before it places a frame, and its uncover() restores the saved one only if our frame is still there. Animate keeps the choice of the frame index, and the three places that touch the sprite's picture each become one call.

An alternative is to have the sprite report its picture changes. Sprite does have a private revision counter, but it counts changes of the texture, so a new rectangle in the same image would probably slip past it, and using it would mean widening the Sprite interface. Comparing the SpriteFrame values needs only what is already public. The comparison has to cover the texture, rect, rotated flag, offset and original size, since two frames of one sheet share their texture and may differ only in the rectangle.

The placed picture should be read back with getSpriteFrame() after setSpriteFrame(), not copied from the frame list. An originalSize of 0 x 0 stands for the rect's own size, so the sprite probably fills in that value when it takes the frame. A comparison against the list entry could then report a foreign picture at every step, and the animation would save its own frames as the picture to return to. Reading back avoids any assumption about this. The cost is a few SpriteFrame copies per frame change, and none on updates that keep the same index.

start() must forget any earlier placement, because a repeat starts the same action again. After reset(), the first cover() saves whatever the sprite shows at that moment, which is what the assignment to original_ does today. With an empty frame list nothing is ever covered, so uncover() leaves the sprite untouched. Eases may overshoot, so t >= 1 can arrive more than once. The first such call restores the picture, and later ones do nothing, because covering_ is already false.

Two limits are worth knowing. If other code sets exactly the picture that the animation is showing, the two cannot be told apart, and the saved picture comes back. Two animations that overlap on one sprite each see the other's frames as foreign pictures, so the sprite can end on a frame of either one. The present code already has that problem when the later animation ends last, since it saved a frame of the earlier one. It now also affects the order in which the later animation ends first, and I accept that, because overlapping animations on one sprite have no clear owner of the picture.

Tests should pin down a picture set during a middle frame, one set during the last frame, and a change made only through setTextureRect(), each expecting the new picture at the end. A run without interference should still return to the picture from the start. With restoreOriginalFrame off, the run should still end on the last frame after a change in the middle. A repeated animation with a change in its first round should show that the new picture also survives the second.

@@ -1,5 +1,6 @@
-// Frame animations on sprites. Frame i shows from i * delay on; the sprite's picture from the
-// moment the animation started comes back at the end when the animation asks for it.
+// Frame animations on sprites. Frame i shows from i * delay on; the sprite's own picture comes
+// back at the end when the animation asks for it. That is the picture from the moment the
+// animation started, or the latest one that something else gave the sprite since then.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,43 @@
 
 namespace eng {
 namespace {
+
+bool samePicture(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.texture == b.texture && a.rect == b.rect && a.rotated == b.rotated &&
+           a.offset == b.offset && a.originalSize == b.originalSize;
+}
+
+// Keeps a sprite's own picture while animation frames cover it. A picture found on the sprite
+// that cover() did not put there is the sprite's own.
+class CoveredPicture {
+  public:
+    // Forgets what was covered before; the next cover() takes the picture it finds as the own one.
+    void reset() { covering_ = false; }
+
+    void cover(Sprite& sprite, const SpriteFrame& frame) {
+        if (!covers(sprite)) own_ = sprite.getSpriteFrame();
+        sprite.setSpriteFrame(frame);
+        // Read back, not copied from `frame`: the sprite may fill in what the frame leaves open.
+        cover_ = sprite.getSpriteFrame();
+        covering_ = true;
+    }
+
+    // Gives the own picture back, unless the sprite has been given another one meanwhile.
+    void uncover(Sprite& sprite) {
+        if (covers(sprite)) sprite.setSpriteFrame(own_);
+        reset();
+    }
+
+  private:
+    // Whether the sprite still has the picture that cover() put there last.
+    bool covers(const Sprite& sprite) const {
+        return covering_ && samePicture(sprite.getSpriteFrame(), cover_);
+    }
+
+    SpriteFrame own_;
+    SpriteFrame cover_;
+    bool covering_ = false;
+};
 
 class Animate : public IntervalAction {
   public:
@@ -23,7 +61,7 @@
             if (target) log("action: animate needs a sprite; nothing is shown");
             return;
         }
-        original_ = sprite_->getSpriteFrame();
+        picture_.reset();
         showFrame(0);
     }
 
@@ -32,7 +70,7 @@
         const size_t n = animation_->frames.size();
         if (t >= 1) {
             if (animation_->restoreOriginalFrame) {
-                sprite_->setSpriteFrame(original_);
+                picture_.uncover(*sprite_);
                 shown_ = -1;
             } else {
                 showFrame(static_cast<long>(n) - 1);
@@ -56,12 +94,12 @@
         index = std::clamp(index, 0L, n - 1);
         if (index == shown_) return;
         shown_ = index;
-        sprite_->setSpriteFrame(animation_->frames[static_cast<size_t>(index)]);
+        picture_.cover(*sprite_, animation_->frames[static_cast<size_t>(index)]);
     }
 
     std::shared_ptr<Animation> animation_;
     Sprite* sprite_ = nullptr;
-    SpriteFrame original_;
+    CoveredPicture picture_;
     long shown_ = -1;
 };
 
